When a plane projection cannot be built, KcGeMatrix3d::projection returns the identity without a word, so the caller sees unprojected geometry and no hint of the cause. In debug builds, please write a line to stderr that says whether the plane has no normal, the direction is zero or the direction is parallel to the plane, with the values involved. Returned matrices and release builds stay as they are.

The guard in projection computes along, the dot product of projectDir with the plane normal, and dirLength, and returns a default KcGeMatrix3d when dirLength is zero or when |along| / dirLength is within KcGeContext::gTol.equalVector(). The default matrix is the identity, which is also a valid transform, so a caller cannot tell this fallback from a real result. The guard also hides three different causes behind one return. The direction may be zero, it may run nearly along the plane, or the plane itself may have coefficients a, b, c so small that its normal is never made unit length. In the last case along is practically zero for any ordinary direction, so the fallback looks like a parallel direction although the direction is fine.

I keep the condition and the returned matrix exactly as they are, because callers may rely on the identity here. An assert would be shorter, but it would abort on input that the function deliberately accepts, and a test that passes a parallel direction would then die. Instead I put a small helper, reportNoProjection, in the anonymous namespace and call it just before the return. It writes to stderr with std::fprintf, which needs only the cstdio header. The output is compiled in only when NDEBUG is not defined, since a geometry routine should not print from a release build. The helper stays defined in both configurations, so the call site needs no preprocessor block, and the casts to void keep the release build free of warnings about unused parameters.

The order of the checks in the helper matters. It looks at the normal first, because with no normal the direction says nothing useful. The limit is 1e-10, the length up to which the implementation plane leaves a normal as given instead of normalising it. A zero direction comes next, and what remains is the parallel case. The cosine is computed only when the direction has a length, so the helper never divides by zero. It also prints the tolerance, because gTol can be changed for a scope by a guard, and the same direction may then pass or fail.

Take the normal (0, 0, 1), the direction (1, 0, 5e-8) and the default tolerance 1e-7. The cosine is 5e-8, so the present code returns the identity silently. The new code returns the same matrix, and a debug build reports a direction parallel to the plane with |cosine| 5e-08 and tolerance 1e-07. With the normal (0, 0, 0) and the direction (0, 0, -1), the result is again the identity, and the line names a plane without a normal instead of blaming the direction.

A test should pin down that the matrix is still the identity for all three causes. In a build without NDEBUG it can also capture stderr and check that each cause gives its own reason, and that a direction such as (0, 0, 1) against the normal (0, 0, 1) prints nothing. One cost remains: a loop that keeps passing a bad direction prints one line per call, which I accept in a debug build because each line carries its own values.

@@ -1,6 +1,7 @@
 // The operations of the value types and matrices that take a plane or a line.
 
 #include <cmath>
+#include <cstdio>
 
 #include "KcGeLinearEnt2d.h"
 #include "KcGeMatrix2d.h"
@@ -60,6 +61,30 @@
     }
     return mat;
 }
+
+// Writes to stderr, in debug builds, why a projection falls back to the identity. The normal is
+// checked first: without one, every direction would look parallel to the plane.
+void reportNoProjection(const KcGeVector3d& normal, const KcGeVector3d& dir)
+{
+#ifndef NDEBUG
+    const double dirLength = dir.length();
+    const double cosine = dirLength > 0.0 ? std::fabs(dot(dir, normal)) / dirLength : 0.0;
+    const char* reason = "direction parallel to the plane";
+    // An implementation plane leaves a normal up to this length as given.
+    if (normal.length() <= 1e-10)
+        reason = "plane without a normal";
+    else if (dirLength <= 0.0)
+        reason = "zero direction";
+    std::fprintf(stderr,
+                 "KcGeMatrix3d::projection: %s, identity returned; normal (%g, %g, %g), "
+                 "direction (%g, %g, %g), |cosine| %g, tolerance %g\n",
+                 reason, normal.x, normal.y, normal.z, dir.x, dir.y, dir.z, cosine,
+                 KcGeContext::gTol.equalVector());
+#else
+    static_cast<void>(normal);
+    static_cast<void>(dir);
+#endif
+}
 } // namespace
 
 // The tag planes select the matching pair of coordinates. Every other plane, including general
@@ -144,8 +169,12 @@
     const double dirLength = projectDir.length();
     // A zero direction, or one nearly parallel to the plane (its cosine with the normal within the
     // global vector tolerance), gives a default matrix. This avoids dividing by a near-zero along.
+    // Debug builds report the cause on stderr.
     if (dirLength <= 0.0 || std::fabs(along) / dirLength <= KcGeContext::gTol.equalVector())
+    {
+        reportNoProjection(n, projectDir);
         return KcGeMatrix3d();
+    }
     // p' = p - ((p - o) . n / (d . n)) d
     return rankOneUpdate(projectDir, n, 1.0 / along, projectDir * (dot(frame.origin.asVector(), n) / along));
 }
